The scale-2 tests are meant to show that text is drawn with the screen's pixels and not as a scale-1 picture blown up, but two of them can miss exactly that. The editor test measures the dialog as a whole, so sharp borders can hide blown-up text in a field. The label test checks only where the text ends, never how it is drawn. The measure also misjudges a blown-up picture when the area begins at an odd pixel. Please make these checks judge the text itself, and pin the measure down with known pictures.

These tests exist to tell a picture drawn at two screen pixels per unit from a scale-1 picture that was doubled. The tool for this is `mixedBlocks`, which walks an area in 2 x 2 blocks and returns the percentage of blocks that hold more than one colour. A doubled picture should give 0, because each of its original pixels fills one whole block. So there are two questions: whether the measure holds for every area it is given, and whether the tests point it at the right area.

The measure itself has a flaw. Its loops start at `area.top()` and `area.left()` exactly as passed, while the doubled pixels of a blown-up picture start at even coordinates. If the area begins at an odd pixel, every block straddles its neighbours, so a blown-up picture looks mixed wherever its colour changes. Both areas measured today, `QRect(20, 20, 400, 400)` and `shot.rect()`, begin at even pixels, so the flaw does no harm yet. It starts to matter as soon as an area that begins at an odd pixel is measured on a blown-up picture.

A small example shows the size of the error. I take a 40 x 40 white image with a black diagonal of doubled pixels, where (x, y) is black when `x / 2 == y / 2` and both coordinates lie from 10 to 29. For the area `QRect(9, 9, 21, 21)` the present loops visit 10 x 10 blocks starting at 9. Of those, 10 on the diagonal and 18 beside it are mixed, so the result is 28, far above the limit of 1.0 that the tests use. The picture is purely blown up, so the right answer is 0.

Rounding the start of both loops down to an even number gives that answer. The loops then begin at 8 and visit 11 x 11 blocks, and each block holds a single colour. The rounding belongs in `mixedBlocks` and not in its callers, because the grid is a property of the measure, and a caller that forgets to round would get a wrong pass without any warning. For areas that already begin at even pixels the result does not change.

The editor test has a different weakness. It passes `shot.rect()`, the whole dialog, and asks for more than 1 percent of mixed blocks. Its comment promises that the text is drawn at the screen's resolution, but the number cannot say where the mixed blocks come from. Borders and button edges drawn sharply by Qt probably contribute a fair share, so the text in a field could be blown up while the check still passes.

I want to keep that check, since it still says something about the dialog as a whole, and add one that looks only at the name the test types. `GetDlgItem` gives the field, and its client widget can be grabbed in the same way as the label's. Grabbing the field directly is simpler than mapping its position into the picture of the frame, and it leaves no offsets to get wrong.

Inside that picture I narrow the area to the text. Measuring the whole interior of the field would also work in principle, because a blown-up text gives 0 there too, but the percentage would then depend on how much empty space follows a short name in a wide field. A box around the dark pixels keeps the share tied to the letters, so the existing limit of 1.0 can stay and leaves ample room.

The label test already has the logic needed to find the text: a `dark` test on the three colour channels and a scan that keeps the rightmost and lowest dark pixel. I move it into a helper, `darkBounds`, which also keeps the leftmost and topmost pixel and returns a `QRect`. A second copy of the scan in the editor test would be the alternative, but then the two definitions of dark could drift apart.

The label's own limits must come through this move unchanged. The present loops run from 8 up to but not including `img.width() - 6`, and likewise for the height. `img.rect().adjusted(8, 8, -6, -6)` covers the same pixels: for an image 400 wide, both end at x = 393. When no dark pixel is found the present code leaves `right` and `bottom` at -1, and a default `QRect` reports -1 for both as well, so the check that the text passes the middle still fails in that case.

What the label test lacks is any check of resolution. It compares the image width with twice the widget's width, but a grab on a desktop scaled by 2 has that size however the contents were drawn. The other checks concern only the extent of the text, and a doubled text of the same extent passes them all. Measuring `mixedBlocks` over the text's box closes that gap. It also keeps the outline out of the figure, because the box comes from inside the outline.

The text's box is where the odd start becomes real. Its left edge is wherever the first dark pixel falls, which can just as well be odd as even. The box of a blown-up text always begins at even pixels, so the new label and editor checks give 0 for it even without the rounding, but the measure should hold for every area it is given.

For the field I leave out 8 pixels on each side, which is 4 units at this scale. That should clear the frame and still leave the middle of the letters, though the exact height of the field is still to be checked. The text cursor may fall inside the box, but it cannot satisfy the check by itself, since it is probably a plain bar of whole units. An empty box gets a check of its own, so a missing text is reported as missing text and not as a poor percentage.

The measure deserves a test that does not depend on the program's windows. It can draw the doubled diagonal described above and a sharp one, where only the pixels with `x == y` are black. The doubled one must give 0 at both an even and an odd corner. The sharp one gives exactly 10 over `QRect(10, 10, 20, 20)`, because 10 of its 100 blocks are mixed, and stays above 1.0 at the odd corner, where 10 of 121 blocks are. The same pictures fix the result of `darkBounds`: the box is `QRect(10, 10, 20, 20)` for both.

Finally, the scan relies on `std::max`, and the new helper needs `std::min` as well. At present the only standard header beside the Qt ones is `<cstring>`, so `<algorithm>` probably arrives through some other header. I include it directly. Nothing outside the tests changes, and the existing checks all keep their limits.

@@ -17,16 +17,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // The share of the image's 2 x 2 blocks that hold more than one colour: 0 for a picture made
-// at half the size and blown up pixel for pixel.
+// at half the size and blown up pixel for pixel. The blocks start at even pixels, where the
+// blown-up ones stand, also when the area begins at an odd one.
 double mixedBlocks(const QImage& img, QRect area) {
     int mixed = 0, total = 0;
-    for (int y = area.top(); y + 1 <= area.bottom(); y += 2)
-        for (int x = area.left(); x + 1 <= area.right(); x += 2) {
+    for (int y = area.top() & ~1; y + 1 <= area.bottom(); y += 2)
+        for (int x = area.left() & ~1; x + 1 <= area.right(); x += 2) {
             QRgb a = img.pixel(x, y);
             ++total;
             if (img.pixel(x + 1, y) != a || img.pixel(x, y + 1) != a ||
@@ -34,6 +36,22 @@
                 ++mixed;
         }
     return total ? 100.0 * mixed / total : 0;
+}
+
+// The smallest rectangle around the dark pixels of the area: the text, when the area lies
+// inside the frame around it. A null rectangle (right and bottom -1) when there are none.
+QRect darkBounds(const QImage& img, QRect area) {
+    auto dark = [](QRgb p) { return qRed(p) < 110 && qGreen(p) < 110 && qBlue(p) < 110; };
+    int left = img.width(), top = img.height(), right = -1, bottom = -1;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (dark(img.pixel(x, y))) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 QString shotPath(const char* name) {
@@ -56,6 +74,28 @@
         std::strcpy(mainClassName, RES_MAIN_NAME);
         QVERIFY(registerClasses() != -1);
         loadStartupSettings();
+    }
+
+    // The measure itself, on a diagonal line from (10, 10) to (29, 29): 0 when its pixels are
+    // doubled, wherever the area begins, and above 0 when it is drawn one pixel wide.
+    void mixedBlocksTellBlownUpPictures() {
+        const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+        QImage blownUp(40, 40, QImage::Format_RGB32);
+        QImage sharp(40, 40, QImage::Format_RGB32);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                bool onLine = x >= 10 && x < 30;
+                blownUp.setPixel(x, y, onLine && x / 2 == y / 2 ? black : white);
+                sharp.setPixel(x, y, onLine && x == y ? black : white);
+            }
+        const QRect even(10, 10, 20, 20), odd(9, 9, 21, 21);
+        QCOMPARE(mixedBlocks(blownUp, even), 0.0);
+        QCOMPARE(mixedBlocks(blownUp, odd), 0.0);
+        QCOMPARE(mixedBlocks(sharp, even), 10.0); // the 10 blocks of the diagonal, of 100
+        QVERIFY(mixedBlocks(sharp, odd) > 1.0);
+        QCOMPARE(darkBounds(blownUp, blownUp.rect()), even);
+        QCOMPARE(darkBounds(sharp, sharp.rect()), even);
+        QVERIFY(darkBounds(sharp, QRect(0, 0, 10, 10)).isNull());
     }
 
     // The About picture is drawn from its shapes at two pixels per unit.
@@ -104,11 +144,23 @@
         double mixed = mixedBlocks(shot, shot.rect());
         QVERIFY2(mixed > 1.0,
                  qPrintable(QString("%1% of the editor's blocks are mixed").arg(mixed)));
+        // The name alone, inside its field's frame: sharp borders and buttons count for the
+        // dialog as a whole even when the text is blown up.
+        HWND field = GetDlgItem(dlg, IDC_ADDR_NAME);
+        QVERIFY(field);
+        QImage name = field->client->grab().toImage();
+        QCOMPARE(name.width(), 2 * field->client->width());
+        QRect text = darkBounds(name, name.rect().adjusted(8, 8, -8, -8));
+        QVERIFY2(!text.isEmpty(), "no text in the name field");
+        mixed = mixedBlocks(name, text);
+        QVERIFY2(mixed > 1.0,
+                 qPrintable(QString("%1% of the name's blocks are mixed").arg(mixed)));
         DestroyWindow(dlg);
     }
 
     // The sheet's text is fitted on the screen's own pixels: an address on a 4 x 2 inch label of
-    // a sheet as small as this screen allows stays inside its outline, right and bottom.
+    // a sheet as small as this screen allows stays inside its outline, right and bottom, and is
+    // drawn at the screen's resolution.
     void sheetTextFitsItsLabel() {
         currentLayout.rows = 5;
         currentLayout.columns = 2;
@@ -137,20 +189,18 @@
         QImage img = c.window->client->grab().toImage();
         img.save(shotPath("scale2_small_label.png"));
         QCOMPARE(img.width(), 2 * c.window->client->width());
-        auto dark = [](QRgb p) { return qRed(p) < 110 && qGreen(p) < 110 && qBlue(p) < 110; };
         // Inside the outline (one logical pixel in from the edge, two screen pixels wide).
-        int right = -1, bottom = -1;
-        for (int y = 8; y < img.height() - 6; ++y)
-            for (int x = 8; x < img.width() - 6; ++x)
-                if (dark(img.pixel(x, y))) {
-                    right = std::max(right, x);
-                    bottom = std::max(bottom, y);
-                }
+        QRect text = darkBounds(img, img.rect().adjusted(8, 8, -6, -6));
+        int right = text.right(), bottom = text.bottom();
         QVERIFY2(right > img.width() / 2, qPrintable(QString("text ends at %1").arg(right)));
         QVERIFY2(right < img.width() - 12,
                  qPrintable(QString("text reaches %1 of %2").arg(right).arg(img.width())));
         QVERIFY2(bottom < img.height() - 8,
                  qPrintable(QString("text reaches %1 of %2").arg(bottom).arg(img.height())));
+        // A text blown up from scale 1 can end at the same places: look at its pixels too.
+        double mixed = mixedBlocks(img, text);
+        QVERIFY2(mixed > 1.0,
+                 qPrintable(QString("%1% of the label text's blocks are mixed").arg(mixed)));
         SendMessage(sheet, WM_CLOSE, 0, 0);
         runQueuedMessages();
     }
